The command line tests leave gaps in what they check. When a command line is accepted, they compare only path and coordinate, so an outcome that also carried an error text or a failing exit code would pass. Help output is never checked for the stream it goes to, and a rejection passes with any text after the prefix, even one that does not say which option is wrong. Please tighten these checks, cover the limits of the coordinate's range and a few more ways to write arguments, and check that the texts follow the application's name and version.

An outcome of CommandLineParam::Evaluate has four fields: param, message, exit_code and is_error. They are meant to agree: either there is a param and the program goes on, or there is a text to print, an exit code and a choice of output stream. The tests look at these fields unevenly, and that unevenness is the weakness I want to remove.

The table test is the clearest case. After asserting that param has a value, its loop compares path and coord and stops there. Take the arguments "/d.xml", "-c", "abc". The row expects the path "/d.xml" and coord -1. If Evaluate returned exactly that param but also set exit_code to 1 and is_error to true, the row would still pass, although an unreadable coordinate is supposed to be ignored. With the new checks the same outcome fails on exit_code and on is_error, and a leftover message fails as well.

The outcomes without a param have a smaller gap of the same sort. The version loop checks param, message, exit_code and is_error, but the help loop checks only param and exit_code before it searches the text. Help that was flagged for the standard error stream would therefore go unnoticed. The version loop also has no SCOPED_TRACE, so a failure there does not tell whether "--version" or "-v" caused it, while the help loop does trace its option.

I could add the missing is_error line to the help loop and leave the rest alone. But three loops then repeat the same group of checks, and the gap exists precisely because one copy is shorter than the others. A small helper, expectEnd, takes the outcome and whether an error is expected. It checks that param is absent, that the message is not empty, that exit_code is 1 for an error and 0 otherwise, and that is_error matches. All three loops call it, so their checks can no longer drift apart.

The helper uses only EXPECT macros, because nothing after it dereferences param. That makes it safe to call as an ordinary function, with no fatal failure to propagate to the test. A failure is reported at a line inside the helper, so the trace in each loop matters more than before. This is a second reason to give the version loop its SCOPED_TRACE.

For rejected command lines, the present test requires the prefix "Quorvex: " and a size above 9. A message such as "Quorvex: error" has 14 characters and satisfies both, yet it leaves the user guessing. I want each rejected row to carry the name that the text must contain: "unknown" for "--unknown", and "-c" for a "-c" without its value. "Quorvex: error" then fails in every row. The prefix and size checks stay as they are.

I do not compare the complete error text. The wording after the prefix comes from Qt's parser, and it could change between Qt versions without any fault in this program. The option's name is the part a user needs, so that is the part to pin down. For the long options I expect the name without its dashes, which leaves the parser free to print them or not. The rejected rows also gain "--coord" and "-s", since today only "-c" and "--src" are tried without a value.

The coordinate rows need values at the edge of the range. The present table has "99999999999", which is far outside an int, and expects -1 for it. That row says nothing about the exact limit: a hand-written range check that is off by one would pass it. The new rows expect "2147483647" and "-2147483648" to come back as the largest and smallest int, and "2147483648" and "-2147483649" to give -1. I take the expected limits from std::numeric_limits, because the smallest int is awkward to write as a literal, so the file needs the <limits> header.

The base deserves one more row. "0x10" already gives -1, which rules out hexadecimal. "010" is a different trap, because a conversion that accepts octal would return 8 for it. The coordinate is documented as a base-10 integer, so the row expects 10.

Three more rows concern how arguments are written. A coordinate placed before the path, as in "-c", "12345", "/d.xml", must still give both values. "--src=/x/a=b.xml" must keep the second equals sign, so the path is "/x/a=b.xml". After a bare "--", the argument "-a.xml" is a path and not a group of short options. The last two are standard behaviour of Qt's command line parser, which Evaluate probably uses directly, and they matter for files with unusual names. I leave out combinations such as help together with an unknown option, because their precedence is a separate question.

Finally, the texts are supposed to use the name and version of QCoreApplication, but the tests see just one name and one version. A hard-coded "Quorvex 0.3.0.1" would pass the version check. A new test sets the name "Renamed" and the version "9.8.7", then expects "Renamed 9.8.7" for "--version" and the prefix "Renamed: " for "--unknown". With hard-coded texts, both expectations would fail.

Name and version are global state, and the version test asserts that the version is "0.3.0.1", so the new test must put the old values back. I collect both outcomes first, restore name and version, and only then check. With that order no failing check can skip the restoration, and a guard class is unnecessary. Everything here stays within the tests: Evaluate should already satisfy each expectation, and a failure would point to a real disagreement with its documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "utils/command_line_parse.h"
 
@@ -25,6 +26,16 @@
 CommandLineOutcome run(const QStringList& args)
 {
   return CommandLineParam::Evaluate(QStringList{"quorvex"} + args);
+}
+
+// Checks an outcome that ends the program: no param, a text to print, and an exit code that agrees
+// with the stream the text goes to.
+void expectEnd(const CommandLineOutcome& outcome, bool is_error)
+{
+  EXPECT_FALSE(outcome.param.has_value());
+  EXPECT_FALSE(outcome.message.isEmpty());
+  EXPECT_EQ(outcome.exit_code, is_error ? 1 : 0);
+  EXPECT_EQ(outcome.is_error, is_error);
 }
 
 TEST(CommandLine, PathAndCoordinate)
@@ -47,6 +58,14 @@
       {{"/d.xml", "-c", "0x10"}, "/d.xml", -1},         // base 10 only
       {{"/d.xml", "-c", "99999999999"}, "/d.xml", -1},  // does not fit an int
       {{"/d.xml", "-c", ""}, "/d.xml", -1},
+      {{"/d.xml", "-c", "010"}, "/d.xml", 10},  // a leading zero does not mean octal
+      {{"/d.xml", "-c", "2147483647"}, "/d.xml", std::numeric_limits<int>::max()},
+      {{"/d.xml", "-c", "2147483648"}, "/d.xml", -1},  // one above the largest int
+      {{"/d.xml", "-c", "-2147483648"}, "/d.xml", std::numeric_limits<int>::min()},
+      {{"/d.xml", "-c", "-2147483649"}, "/d.xml", -1},  // one below the smallest int
+      {{"-c", "12345", "/d.xml"}, "/d.xml", 12345},
+      {{"--src=/x/a=b.xml"}, "/x/a=b.xml", -1},  // only the first '=' splits
+      {{"--", "-a.xml"}, "-a.xml", -1},          // after "--" a dash starts no option
       {{"\\\\server\\share\\run 1.xml"}, "\\\\server\\share\\run 1.xml", -1},
   };
   // A coordinate that cannot be read is no error: "-c abc" still gives a param, with the path kept
@@ -58,6 +77,10 @@
     ASSERT_TRUE(outcome.param.has_value()) << outcome.message.toStdString();
     EXPECT_EQ(outcome.param->path, c.path);
     EXPECT_EQ(outcome.param->coord, c.coord);
+    // With a param there is nothing to print and no failure to report.
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_FALSE(outcome.is_error);
   }
 }
 
@@ -67,17 +90,15 @@
   // have set it first.
   ASSERT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("0.3.0.1"));
   for (const char* opt : {"--version", "-v"}) {
+    SCOPED_TRACE(opt);
     const auto outcome = run({"/d.xml", opt});
-    EXPECT_FALSE(outcome.param.has_value());
+    expectEnd(outcome, false);
     EXPECT_EQ(outcome.message, QStringLiteral("Quorvex 0.3.0.1"));
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_FALSE(outcome.is_error);
   }
   for (const char* opt : {"--help", "-h", "--help-all"}) {
     SCOPED_TRACE(opt);
     const auto help = run({"/d.xml", opt});
-    EXPECT_FALSE(help.param.has_value());
-    EXPECT_EQ(help.exit_code, 0);
+    expectEnd(help, false);
     for (const char* text :
          {"--src <path_to_data>", "Source data path.", "--coord <coord>", "Jump to mm"})
       EXPECT_TRUE(help.message.contains(QLatin1String(text))) << text;
@@ -86,14 +107,24 @@
 
 TEST(CommandLine, RejectedCommandLinesEndWithAnError)
 {
-  // An unknown option, and both options left without their value.
-  const QStringList rejected[] = {{"--unknown"}, {"/d.xml", "-c"}, {"--src"}};
-  for (const QStringList& args : rejected) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const auto outcome = run(args);
-    EXPECT_FALSE(outcome.param.has_value());
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_TRUE(outcome.is_error);
+  struct Rejected
+  {
+    QStringList args;
+    QString named;  // the option as the text must at least name it
+  };
+  // An unknown option, and both options left without their value, by short and by long name.
+  const Rejected rejected[] = {
+      {{"--unknown"}, "unknown"},
+      {{"/d.xml", "-c"}, "-c"},
+      {{"/d.xml", "--coord"}, "coord"},
+      {{"-s"}, "-s"},
+      {{"--src"}, "src"},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.args.join(' ').toStdString());
+    const auto outcome = run(r.args);
+    expectEnd(outcome, true);
+    EXPECT_TRUE(outcome.message.contains(r.named)) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Quorvex: ")))
         << outcome.message.toStdString();
     // "Quorvex: " is 9 characters long, so a longer message has some text after the prefix.
@@ -101,4 +132,23 @@
   }
 }
 
+TEST(CommandLine, TextsFollowTheApplicationNameAndVersion)
+{
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
+  QCoreApplication::setApplicationVersion(QStringLiteral("9.8.7"));
+  const auto shown = run(QStringList{"--version"});
+  const auto rejected = run(QStringList{"--unknown"});
+  // Both values are global, so they go back before any check, for the sake of the other tests.
+  QCoreApplication::setApplicationName(name);
+  QCoreApplication::setApplicationVersion(version);
+
+  expectEnd(shown, false);
+  EXPECT_EQ(shown.message, QStringLiteral("Renamed 9.8.7"));
+  expectEnd(rejected, true);
+  EXPECT_TRUE(rejected.message.startsWith(QStringLiteral("Renamed: ")))
+      << rejected.message.toStdString();
+}
+
 }  // namespace
